The comparison of in-memory outline numbering with the SQL table claims to cover outlines with equal first uses, but the laid-out memo never produces any. A wrong order among such rows would pass unnoticed. For both SVG and PDF, the comparison should also cover rows that share a first use, and the existing comparison should stay.

InMemoryRowsAreTheTablesRows lays out one memo for SVG and one for PDF, writes the rows to the SqlOracle, and compares its numbering with stenoListeNummerieren. The comment above the test says that equal counts and first uses occur among the rows. The second half of that is not true. WortID is the running number of the placed entries, so two different outlines cannot have the same first use. The last sort criterion, the order in which the rows were made, therefore never decides anything here, and a numbering that reversed tied rows would still match the table.

No memo text can cure this, because the layout itself keeps first uses distinct. The tie has to be made on the finished rows. I reduce WortID to its remainder modulo 2 after zeilen returns and before table.write, so that the table and the in-memory numbering receive the same values. Setting every WortID to one constant would also create ties, but first use would then stop ordering anything. With two values left, both criteria stay at work. The rows straight from the layout are still worth comparing, so I keep those two runs and add one run with shared first uses per output. This makes four named cases.

Take three rows with WortID 4, 5 and 6 in the PDF run. Today they can only come out as 4, 5, 6, whatever happens to ties. With the remainder they carry 0, 1 and 0, so the first and third are tied, both precede the second, and only lfd_Nr can order them.

SVG needs rows that agree in count as well as in first use. Par, auch and Wort each occur once in the memo, and three rows with only two possible first uses must include a pair that agrees in both. The SVG case therefore has a real tie too. The remainder has to be taken before the write, otherwise the two sides would differ in WortID itself. The comment also has to change, so that it says where the ties come from.

@@ -415,16 +415,30 @@
 } // namespace
 
 // The rows numbered in memory are those the SQL table of used outlines
-// gives back, in the order of its query, with equal counts and first uses
-// among them.
+// gives back, in the order of its query. The layout gives every outline a
+// first use of its own, so ties are made in separate runs.
 TEST(OutlineTable, InMemoryRowsAreTheTablesRows) {
-    for (const bool pdf : {false, true}) {
-        SCOPED_TRACE(pdf ? "pdf" : "svg");
+    const struct {
+        const char* name;
+        bool pdf;
+        bool sharedFirstUse;
+    } cases[] = {
+        {"svg", false, false},
+        {"pdf", true, false},
+        {"svg: shared first uses", false, true},
+        {"pdf: shared first uses", true, true},
+    };
+    for (const auto& [name, pdf, sharedFirstUse] : cases) {
+        SCOPED_TRACE(name);
         TableKit t;
         t.kit.cfg.GrundlinienStandard = true;
         t.layout(QStringLiteral("zwei eins Halb fuenf \"Zitat\" fuenf &&ut1 Par auch fuenf zwei\r\n&&lg=0 &&lh=1 Halb eins "
                                 "Wort fuenf fuenf eins"));
         auto rows = t.zeilen(pdf);
+        // Two first uses are left for all rows, so at least two of the words used once (Par, auch,
+        // Wort) agree in count and first use, and only the making order can tell them apart.
+        if (sharedFirstUse)
+            for (auto& r : rows) r.WortID %= 2;
         SqlOracle table;
         // Must come before stenoListeNummerieren, which reorders rows; written afterwards, the
         // table would assign different lfd_Nr values.
